impulseGainAtNyquist needs one DFT bin, but it transforms the whole zero-padded impulse response and scans the bins one by one to find it. Equaliser adaptation calls it, so the wasted time and memory add up. For an impulse just over 2^30 samples, it picks a length that the FFT refuses and returns a meaningless gain.

Make the cost reflect the one bin wherever the sampling ratio allows it, and make those very long impulses give the correct gain. The bin choice must stay the same for ordinary lengths. Last-digit differences are acceptable, as is infinity at an exact null.

impulseGainAtNyquist returns the reciprocal of the magnitude of one DFT bin, the one nearest half the bit rate. To get it, the present code chooses a power-of-two length n of at least 2048 and walks the bins from zero until one matches. It then copies the impulse into a complex vector of n entries, runs a full forward transform and reads a single element. Everything else in the spectrum is thrown away.

This matters because the function is called from gain adaptation, the automatic gain control and the list cascade, which probably evaluate many equaliser states each. For a response of 5000 samples at 32 samples per bit and 10e9 bits per second, k is 13 and n is 8192. The vector then takes 128 KiB, and the transform has thirteen stages, all for one number.

There is also a real error at the top end. The comment says n is capped at 2^30, but the cap only applies to the doubling loop. The shift before it accepts any k from 12 to 62. A length of 2^30 + 1 gives k = 31, so n becomes 2^31, the loop does nothing, and the test length <= n still chooses the FFT branch.

ComplexFFT accepts lengths up to 2^30 and leaves any other data untouched. For that input, the spectrum vector therefore still holds the raw impulse, and the gain comes out as 2^31 times the absolute value of one time sample. The direct summation meant for such impulses is not reached, because n has already grown past the length.

The observation that solves both problems is that the phase factor of one bin repeats. For bin b of an n-point DFT, the factor depends on b * i modulo n. If b and n share a factor of two, halving both describes the same frequency with half the period. Samples one period apart carry the same factor, so they can be added together before any transform.

So I halve the bin and the length together while the bin is even, fold the impulse onto the remaining period, and transform only that. In the 5000-sample example, the chosen bin is 128. Seven halvings turn it into bin 1 of 64 points. The vector holds 64 complex values instead of 8192, and the FFT has six stages instead of thirteen. Adding the samples into place is a single linear pass over the impulse.

I considered summing the bin directly with std::polar, as the long-impulse branch does. That costs a sine and a cosine per sample unless it is folded first, and it would bypass the FFT object, which receives useFile_ and writes its own line to the use log. Keeping a small FFT leaves that logging path in place. It also means there is one way of computing the gain instead of two.

ComplexFFTOfShortReal was another candidate, since it promises the same numbers for a short real input. It would speed up the first stages, but it would still fill and transform all n points, and it would do nothing for lengths above 2^30. Folding attacks the larger cost.

The length choice becomes plain doubling from 2048, stopping at 2^30. It needs no logarithm, so there is no rounding to repair afterwards, and the cap now holds for every input. For a length of 2^30 + 1 at 32 samples per bit, n is 2^30 and the bin is 2^24, which again reduces to bin 1 of 64 points. Folding adds the extra sample to the point that has the same phase. One small difference remains possible: if the old quotient rounded up for an exact power of two, the old n was twice as large as necessary, and the new one is not.

The bin search must keep its decision. Its interval is open below and closed above, so a frequency halfway between two bins goes to the upper one, and keeping the comparisons themselves preserves that. I therefore divide fN by df to find the neighbourhood and apply the same two comparisons to at most three candidates, in ascending order. Since the interval is one bin wide, a match cannot lie outside them.

That division needs care with odd inputs. With SamplesPerBit equal to 0, df is zero and the quotient is infinite, and with a zero BitRate it is NaN. The range test is phrased as a negated conjunction, so both return -1 before any conversion to an integer. If only one of BitRate and SamplesPerBit is negative, df is negative and the comparisons fail, as they do today. The upper limit also stays at n / 2 exclusive, so one sample per bit still finds no bin and yields infinity.

Not every ratio benefits. With 3 samples per bit and 4097 samples, n is 8192 and the bin is 1365, which is odd. The period then stays 8192, every sample lands on its own index, and the transform sees the same values as before. When the bin is zero, which happens for very large SamplesPerBit, the halving runs down to a period of one, and the single entry is simply the sum of the impulse.

Results can move in the last digits when the period shrinks, because fewer twiddle factors are involved. The visible case is an exact null. The impulse {1.0, 0.0, 1.0} at 2 samples per bit selects bin 512 of 2048. Today the two ones meet in a butterfly of the long transform whose twiddle is 1, so they cancel exactly there as well. Folded, it is bin 1 of the four points 1, 0, 1, 0, where the first butterfly gives exactly zero, so the function returns infinity. An existing check asks only for a value above 1e12, and infinity satisfies it. Callers already have to expect infinity, since an empty impulse gives it.

A test should compare the gain with a directly summed DFT for power-of-two ratios such as 32, for a ratio like 10 where the period shrinks only part of the way, and for an odd bin where it does not shrink. The impulse should be longer than one period, so that a wrong fold would show. It should also pin {1.0} to exactly 1.0 and check the infinite results for zero samples per bit. The case above 2^30 samples needs an 8 GiB input, so I would check it by hand and not put it in the regular suite.

@@ -3,12 +3,16 @@
  * at the centre of the worst-case eye, and the reciprocal of the impulse's magnitude at half the
  * bit rate. The eye levels come from an ImpulseToWorstCaseEye run on the impulse, whose worst-case
  * upper curve is then scanned for its peak and zero crossings. The gain comes from a single DFT
- * bin. Each method logs its name to the optional stream only on its own first call on an instance.
+ * bin, computed by folding the impulse onto the period of that bin's phase factor and transforming
+ * only the folded points. Each method logs its name to the optional stream only on its own first
+ * call on an instance.
  */
 #include "dsp/ImpulseOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +20,57 @@
 #include "dsp/ImpulseToWorstCaseEye.h"
 
 namespace Veltramodels20200612 {
+
+namespace {
+
+// The longest transform FFT accepts.
+const std::size_t kMaxTransformLength = std::size_t(1) << 30;
+
+// DFT length for an impulse of the given number of samples: the power of two that holds it, at
+// least 2048 and at most kMaxTransformLength. 1000 samples give 2048, 5000 samples give 8192.
+std::size_t transformLength(std::size_t samples)
+{
+    std::size_t n = 2048;
+    while (n < samples && n < kMaxTransformLength)
+        n *= 2;
+    return n;
+}
+
+// The bin below n / 2 within half a bin of fN, for bins df apart; -1 when there is none. A
+// frequency halfway between two bins belongs to the lower one.
+std::int64_t nyquistBin(double fN, double df, std::size_t n)
+{
+    const std::int64_t half = static_cast<std::int64_t>(n / 2);
+    const double position = fN / df;
+    // Negated so that a NaN position (0 / 0) is turned away too, before the integer conversion.
+    if (!(position > -1.0 && position < static_cast<double>(half)))
+        return -1;
+
+    // The match is the bin below the position or the one above it; one more bin at the lower end
+    // covers rounding in the division.
+    const std::int64_t below = static_cast<std::int64_t>(std::floor(position));
+    const std::int64_t first = std::max<std::int64_t>(0, below - 1);
+    const std::int64_t last = std::min<std::int64_t>(half - 1, below + 1);
+    for (std::int64_t j = first; j <= last; ++j) {
+        const double f = static_cast<double>(j) * df;
+        if (fN - 0.5 * df < f && f <= fN + 0.5 * df)
+            return j;
+    }
+    return -1;
+}
+
+// Adds up the samples that lie a multiple of period apart. The period is a power of two, so the
+// mask is the index modulo period. An impulse no longer than the period is just zero-padded.
+std::vector<std::complex<double>> foldImpulse(const std::vector<double>& impulse, std::size_t period)
+{
+    std::vector<std::complex<double>> folded(period, std::complex<double>(0.0, 0.0));
+    const std::size_t mask = period - 1;
+    for (std::size_t i = 0; i < impulse.size(); ++i)
+        folded[i & mask] += impulse[i];
+    return folded;
+}
+
+}  // namespace
 
 ImpulseOperations::ImpulseOperations(std::ofstream* useFile)
     : useFile_(useFile),
@@ -118,57 +173,31 @@
     const double fs = SamplesPerBit * BitRate;
     const double fN = 0.5 * BitRate;
 
-    // FFT length: the power of two that holds the impulse, at least 2048.
-    const std::size_t length = impulse.size();
-    const std::size_t maxLength = std::size_t(1) << 30;
-    std::size_t n = 2048;
-    if (length > 1) {
-        // k is ceil(log2(length)). For a length of 5000, k = 13 and n = 8192. For a length of
-        // 1000, k = 10, which is not above 11, so n stays 2048.
-        const int k = static_cast<int>(std::ceil(std::log(static_cast<double>(length)) / 0.6931471805599453));
-        if (k > 11 && k < 63)
-            n = std::size_t(1) << k;
-        // The doubling covers rounding in the logarithm, with n capped at 2^30.
-        while (n < length && n < maxLength)
-            n *= 2;
-    }
+    // The DFT length sets the bin spacing, and so which bin stands for the Nyquist frequency.
+    const std::size_t n = transformLength(impulse.size());
     const double df = fs / static_cast<double>(n);
 
-    // The bin within half a bin of the Nyquist frequency.
-    std::int64_t bin = -1;
     // Example: SamplesPerBit 32 and n 2048 give df = BitRate / 64, so bin 32 lies exactly on
     // BitRate / 2.
-    for (std::int64_t j = 0; j < static_cast<std::int64_t>(n / 2); ++j) {
-        const double f = static_cast<double>(j) * df;
-        if (fN - 0.5 * df < f && f <= fN + 0.5 * df) {
-            bin = j;
-            break;
-        }
-    }
+    std::int64_t bin = nyquistBin(fN, df, n);
 
     double gain = 0.0;
     if (bin >= 0) {
-        if (length <= n) {
-            std::vector<std::complex<double>> spectrum(n, std::complex<double>(0.0, 0.0));
-            for (std::size_t i = 0; i < length; ++i)
-                spectrum[i] = std::complex<double>(impulse[i], 0.0);
-            FFT fft(useFile_);
-            fft.ComplexFFT(spectrum, 1);
-            gain = static_cast<double>(n) * std::abs(spectrum[bin]);
-        } else {
-            // Longer than the largest transform (over 2^30 samples): sum the
-            // one bin needed directly, folding the impulse onto n points.
-            std::complex<double> sum(0.0, 0.0);
-            const double twoPi = 2.0 * 3.14159265358979323846;
-            for (std::size_t i = 0; i < length; ++i) {
-                // The phase term repeats every n samples, so reducing bin * i modulo n gives the
-                // same angle while keeping the argument to polar small.
-                const std::uint64_t turns = (static_cast<std::uint64_t>(bin) * i) % n;
-                sum += impulse[i] *
-                       std::polar(1.0, -twoPi * static_cast<double>(turns) / static_cast<double>(n));
-            }
-            gain = std::abs(sum);
+        // Halving an even bin together with the length keeps the frequency, so the phase factor of
+        // the bin repeats every period samples. Example: bin 32 of 2048 is bin 1 of 64. Bin 0
+        // reduces to a period of 1, the plain sum of the impulse.
+        std::size_t period = n;
+        while (period > 1 && bin % 2 == 0) {
+            bin /= 2;
+            period /= 2;
         }
+        // Samples one period apart share their phase factor, so they can be added up before the
+        // transform. This holds for an impulse longer than n as well.
+        std::vector<std::complex<double>> spectrum = foldImpulse(impulse, period);
+        FFT fft(useFile_);
+        fft.ComplexFFT(spectrum, 1);
+        // The forward transform is scaled by 1 / period; undo that.
+        gain = static_cast<double>(period) * std::abs(spectrum[bin]);
     }
     // A zero gain, including the case where no bin was found, gives infinity rather than a
     // division by zero.
